The closing summary of the energy benchmark is wrong or missing when only some of the benchmarks run. With `--benchmark_filter` leaving out `BM_RunPairs`, it prints a paired ratio of 0.000 as if that had been measured. With any of the other four left out, it prints nothing, even though the remaining figures were measured. The summary should state each figure whose benchmarks ran and leave out the others, so that a filtered run can be trusted. When all five benchmarks run, the two summary lines must read exactly as they do today.

The summary at the end of `main` depends on five benchmarks but checks only four of them. The condition looks up `BM_RunWithoutEnergy/real_time`, `BM_RunWithEnergyReadout/real_time`, `BM_RunMeasuringEveryFrame/real_time` and `BM_FrameEnergy` in the reporter's map. If all four are there, it prints both lines. The fifth input, `pairedRatio`, is a plain global that starts at 0.0, and nothing asks whether `BM_RunPairs` ever assigned it.

This matters because `main` passes its arguments to `benchmark::Initialize`, so `--benchmark_filter` works in this program. Somebody in a hurry has good reason to skip the pairs, since each iteration of them does two whole runs. The summary then says that the run with the readout costs 0.000 times the run without it. That is plainly impossible to a careful reader, but a script that collects the figure would accept it.

The opposite fault lies in the same condition. The four lookups are joined with `&&`, so one missing benchmark suppresses everything, including figures that do not depend on it. The paired ratio needs no entry of the map at all, yet running `BM_RunPairs` alone prints no summary. The time of one measurement needs only `BM_FrameEnergy`, and only its share of the run needs `BM_RunWithoutEnergy` as well.

Two examples show this, with times assumed for the arithmetic. Suppose the filter leaves out only `BM_RunPairs`, the run without energy takes 40 ms, the run with the readout 40.4 ms, the run measuring every frame 60 ms, and one measurement 12 us. The present first line reports 0.000 paired, 1.010 apart and 1.500 for every frame. With my change, that line goes straight from the words "without = " to "1.010 apart (real time)", followed by the 1.500. The second line stays at 12.0 us and 0.030 % of the run.

For the second example, take the filter `BM_Run`, which matches the four benchmarks of whole runs but not `BM_FrameEnergy`. Today the lookup of `BM_FrameEnergy` fails, so neither line appears, although every figure of the first line is known. Afterwards the first line is printed in full and the second is left out. If `BM_RunPairs` runs alone with a median of, say, 1.008, the first line holds just that ratio, with its label and no trailing separator.

The smallest repair would be to add `pairedRatio != 0.0` to the condition. That removes the false 0.000, but it makes the other fault worse: leaving out the pairs would then suppress the ratios measured apart and the cost of one measurement too. The condition is wrong in its shape, because it treats five independent inputs as one. I prefer to decide figure by figure.

For the paired ratio I want "not measured" to be a state of its own rather than a special number. `std::optional<double>` says that directly, and an empty one cannot be formatted by accident as a plausible value. The program already relies on `std::atomic_ref`, so it is built as C++20 and `<optional>` is available. `BM_RunPairs` keeps its median in a local variable, which it stores in `pairedRatio` and also gives to the `ratio_median` counter, so the console table shows the same value as before.

The map lookups get the same treatment. A small helper returns the nanoseconds of a benchmark by name, or nothing when the name is absent, so the printing code handles one kind of missing value instead of iterators compared with `end()`. The reporter stays as it is. It records real time per iteration in nanoseconds under each benchmark's name, and the four name strings passed to it are unchanged.

The printing splits along the two existing lines. The first depends on the paired ratio and on two quotients that share `BM_RunWithoutEnergy` as denominator. The second depends on `BM_FrameEnergy`, and for the percentage on the denominator again. Each line gets its own function, which returns early when it has nothing to say. The separators need care: the comma belongs before the "apart" figure only if a paired one precedes it, and the semicolon belongs before the every-frame ratio only if some readout ratio precedes it. The comment that the readout measures a run of this length twice moves along with the second line, because it explains the percentage.

Some combinations produce nothing. If only `BM_RunWithoutEnergy` runs, there is a denominator but no ratio, so no line is printed, as today. The same holds for `BM_RunWithEnergyReadout` or `BM_RunMeasuringEveryFrame` alone, since neither is a ratio without its denominator, and the console table has its time anyway. If only `BM_FrameEnergy` runs, the second line gives the microseconds and stops there. That line is new output for such a filter, and it is a figure the program did measure.

With all five benchmarks present, the text has to stay the same character for character, because somebody may well compare or parse these two lines. I therefore keep the wording, the precisions and the order of the operands, including `100.0 * one / without`. The lines are now assembled from several `printf` calls, but they still go to the same stream and each still ends in one newline.

A check should pin down the printed text for a few filters rather than the times, which vary. The full set must give both lines in their present form, and leaving out `BM_RunPairs` must give no "paired" text anywhere. `BM_RunPairs` alone must give one line without a comma or semicolon after the closing bracket, and `BM_FrameEnergy` alone must give one line without a percentage. I also extend the comment at the top of the file, so that a reader who sees a shorter summary knows that the filter is the reason.

@@ -2,7 +2,8 @@
 // drawn, so the run is as cheap as it gets and the share of the measurements as large) without
 // the frame hook, with the program's hook (the first and last frames and at most one other every
 // 250 ms), and with a measurement at every frame; the first two also in pairs, for a ratio that
-// a busy machine does not blur; and one measurement alone.
+// a busy machine does not blur; and one measurement alone. The summary at the end states only the
+// figures whose benchmarks ran: --benchmark_filter may leave some of them out.
 #include "bench/ratio_reporter.h"
 #include "integrator/display_snapshot.h"
 #include "integrator/integrator_state.h"
@@ -18,13 +19,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int PARTICLES = 100;
-// The median of BM_RunPairs's ratios, for the summary.
-double pairedRatio = 0.0;
+// The median of BM_RunPairs's ratios, for the summary; empty while that benchmark has not run.
+std::optional<double> pairedRatio;
 
 // A hundred particles scattered over 600 x 400 pixels with small velocities, as a user places
 // them; the same every time.
@@ -104,8 +106,9 @@
         ratios.push_back(seconds[1] / seconds[0]);
     }
     std::sort(ratios.begin(), ratios.end());
-    pairedRatio = ratios[ratios.size() / 2];
-    state.counters["ratio_median"] = pairedRatio;
+    double median = ratios[ratios.size() / 2];
+    pairedRatio = median;
+    state.counters["ratio_median"] = median;
     RunHooks = {};
 }
 
@@ -124,6 +127,55 @@
     FreeDisplaySnapshot();
 }
 
+// The real time per iteration of the benchmark with this name; empty if it did not run.
+std::optional<double> MeasuredNanoseconds(const RatioReporter& reporter, const char* name) {
+    auto found = reporter.nanoseconds.find(name);
+    if (found == reporter.nanoseconds.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The summary's first line: what the readout and a measurement at every frame cost a run, as far
+// as the benchmarks behind each ratio ran; no line when there is no ratio at all.
+void PrintRunRatios(std::optional<double> without, std::optional<double> with,
+                    std::optional<double> every) {
+    const bool paired = pairedRatio.has_value();
+    const bool apart = without && with;
+    const bool everyFrame = without && every;
+    if (!paired && !apart && !everyFrame) {
+        return;
+    }
+    std::printf("N = %d: ", PARTICLES);
+    if (paired || apart) {
+        std::printf("run with the energy readout / without = ");
+    }
+    if (paired) {
+        std::printf("%.3f paired (median, processor time)", *pairedRatio);
+    }
+    if (apart) {
+        std::printf("%s%.3f apart (real time)", paired ? ", " : "", *with / *without);
+    }
+    if (everyFrame) {
+        std::printf("%smeasuring every frame / without = %.3f", paired || apart ? "; " : "",
+                    *every / *without);
+    }
+    std::printf("\n");
+}
+
+// The summary's second line: one measurement, and its share of a run if the plain run was timed.
+void PrintMeasurementCost(std::optional<double> without, std::optional<double> one) {
+    if (!one) {
+        return;
+    }
+    std::printf("N = %d: one measurement %.1f us", PARTICLES, *one / 1e3);
+    if (without) {
+        // The readout measures a run of this length twice (its first and last frames).
+        std::printf(", %.3f %% of the run per measurement", 100.0 * *one / *without);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_RunWithoutEnergy)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -136,21 +188,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& ns = reporter.nanoseconds;
-    auto without = ns.find("BM_RunWithoutEnergy/real_time");
-    auto with = ns.find("BM_RunWithEnergyReadout/real_time");
-    auto every = ns.find("BM_RunMeasuringEveryFrame/real_time");
-    auto one = ns.find("BM_FrameEnergy");
-    if (without != ns.end() && with != ns.end() && every != ns.end() && one != ns.end()) {
-        std::printf("N = %d: run with the energy readout / without = %.3f paired (median, "
-                    "processor time), %.3f apart (real time); measuring every frame / without = "
-                    "%.3f\n",
-                    PARTICLES, pairedRatio, with->second / without->second,
-                    every->second / without->second);
-        // The readout measures a run of this length twice (its first and last frames).
-        std::printf("N = %d: one measurement %.1f us, %.3f %% of the run per measurement\n",
-                    PARTICLES, one->second / 1e3, 100.0 * one->second / without->second);
-    }
+    auto without = MeasuredNanoseconds(reporter, "BM_RunWithoutEnergy/real_time");
+    auto with = MeasuredNanoseconds(reporter, "BM_RunWithEnergyReadout/real_time");
+    auto every = MeasuredNanoseconds(reporter, "BM_RunMeasuringEveryFrame/real_time");
+    auto one = MeasuredNanoseconds(reporter, "BM_FrameEnergy");
+    PrintRunRatios(without, with, every);
+    PrintMeasurementCost(without, one);
     FreeParticleList();
     benchmark::Shutdown();
     return 0;
